Wrapped texts do not always come out in even lines. When a text needs three or more lines, the ones after the first can be filled to the limit, so a short last word such as "mm." still ends up alone, although another word could have joined it. A space at the end of a line also counts as a word, and can cost an extra or even blank line. Wrapped lines should be as few as fit and as even as their words allow, without spaces left where a line breaks or ends. Words too wide for the width must stay whole.

`AppendWrapped` breaks one line in three steps. It asks `Greedy` how many pieces the line needs at `width`, then searches for the narrowest width that still needs no more pieces, and finally runs `Greedy` again at that width. The comment above it says this keeps a short last word from being left alone. That holds for many texts, but not for all of them.

The weakness is the last step. `Greedy` puts as many words on each piece as will fit, so whatever is left over goes to the final piece. Narrowing the width helps only until some piece cannot get narrower without needing another line. If that piece is the first one, the pieces after it are still filled greedily to the same limit, and the last one gets the remainder.

A concrete case, counting every character and space as one unit: "To position move by 40 mm." at width 12. `Greedy` needs three pieces there. At 10 it needs four, because "To position" is 11 wide, so the search ends at 11. Filling at 11 gives "To position", "move by 40" and "mm.", which is exactly the stranded unit the comment promises to avoid. "To position", "move by", "40 mm." has the same number of lines and the same widest line, and reads better.

The second weakness is how `Greedy` finds words. It takes everything between two spaces as a word, including the empty string after a space at the end of the line. With "aaa bbb " at width 7, the words themselves fit, but adding the empty last word gives a string 8 wide. The count is therefore two, and the narrowest width for two pieces is 4, so the result is "aaa" and "bbb ". A single word wider than the width and followed by a space is worse: it is pushed, the empty word becomes `current`, and a blank piece follows it. This assumes that `MeasureText` counts a trailing space, which Pango's logical widths do.

For the evenness I keep the piece count and the narrowest-width search, and replace only the final filling. Among all ways to break the line into that many pieces within the narrowest width, I choose the one with the smallest sum of squared leftover room. Squaring makes one nearly empty line cost more than two slightly short ones, which is what evenness means here.

In the example the narrowest width is still 11. The first line leaves no room in any of the candidates. "move by 40" and "mm." leave 1 and 8, so 65 in squares; "move" and "by 40 mm." leave 7 and 2, so 53; "move by" and "40 mm." leave 4 and 5, so 41. The last one wins, and "mm." gets its number back.

I considered minimising the squares directly at `width` and dropping the search. That would be less code, but it could accept a wider widest line than today in exchange for a smaller sum. Keeping the narrowest width as a hard limit means that the new result is never wider than the old one for the same words, which matters for labels placed by their measured size. It also leaves most two-line texts as they are, since with two pieces that limit normally allows a single break. Where two breaks tie on the limit, the more even one is chosen.

The choice needs a small dynamic programme, `EvenTails`. It works backwards from the last word and stores, for each word, the best way to break everything from there on: the number of pieces, the unevenness, and how many words the first piece takes. Fewer pieces always win, and unevenness decides between equal counts. On an exact tie I prefer the longer first piece, because that is the break the greedy filling would have picked.

This has to know the widths of many candidate pieces, so measuring them inside the loop would be wasteful. `MeasurePieces` measures, for each starting word, the pieces of one word, two words and so on, and stops at the first one that is wider than `width`. The search and the final choice then only compare integers, while today every step of the search runs `Greedy` and measures the same strings again. I measure whole pieces instead of adding up word widths, because kerning and rounding could make such a sum differ from what is drawn.

A word wider than the limit must stay whole on its own line. The program depends on this: a canvas test expects "Manufacturer" at width 10 to come back unchanged. So the one-word piece is always recorded, and `WordsFitting` always takes at least one word. Such a word can only stand alone, so its squared overshoot adds the same amount to every candidate and does not affect how the others are chosen. A width of zero or less likewise puts each word on its own line, as it does now.

For the spaces, `WordsOf` records only non-empty words, by their positions in the line. A piece is the stretch from the start of its first word to the end of its last. Double spaces inside a piece therefore survive, while spaces at a break and at the end of a broken line are dropped. Leading spaces of a broken line are already lost today, because `Greedy` keeps `current` empty until the first real word, so that does not change. "aaa bbb " at width 7 becomes the single line "aaa bbb".

A line of nothing but spaces has no words at all. `Greedy` returns one empty piece for it, and `AppendWrapped` should still append one empty string, otherwise a line of the text would vanish. I handle that case before measuring.

The visible effect is limited to texts that really get broken. `WrapToWidth` is used for static labels, for the hint of an empty list and for the message on the plan screen. Some of those with three or more lines may now break at a different word, and that is the purpose of the change. The signature stays the same, so no caller has to change. The promise in the header, as few lines as fit and of even widths, becomes more accurate instead of needing new wording.

A test should take a text shaped like the example, derive its width from `MeasureText` so that it does not depend on the installed face, and check that there are three lines and that the last one holds two words. A second should wrap an overlong word with a trailing space and expect only the word. A third should check that a doubled space at a break leaves no space at the end of the line, and that the line count for ordinary text stays the smallest that fits.

@@ -1,7 +1,10 @@
 // Draws a text too wide for its box at a smaller size, and wraps texts.
 #include "platform/text_fitter.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <tuple>
 #include <vector>
 
 namespace zorvanel {
@@ -97,48 +100,123 @@
   }
 }
 
-// `line` broken at spaces into pieces no wider than `width`, each as long
-// as it can be.
-std::vector<std::string> Greedy(Canvas& canvas, const std::string& line,
-                                const Font& font, int width) {
-  std::vector<std::string> pieces;
-  std::string current;
+// A word of a line: its characters from `begin` up to `end`.
+struct Word {
+  size_t begin;
+  size_t end;
+};
+
+// The words of `line`, without the spaces around them.
+std::vector<Word> WordsOf(const std::string& line) {
+  std::vector<Word> words;
   size_t start = 0;
   while (start <= line.size()) {
     size_t space = line.find(' ', start);
     if (space == std::string::npos) space = line.size();
-    const std::string word = line.substr(start, space - start);
-    const std::string longer = current.empty() ? word : current + " " + word;
-    if (!current.empty() && canvas.MeasureText(longer, font).width > width) {
-      pieces.push_back(current);
-      current = word;
-    } else {
-      current = longer;
-    }
+    if (space > start) words.push_back({start, space});
     start = space + 1;
   }
-  pieces.push_back(current);
-  return pieces;
+  return words;
+}
+
+// The piece of `line` from the word `first` to the word `last`.
+std::string PieceOf(const std::string& line, const Word& first,
+                    const Word& last) {
+  return line.substr(first.begin, last.end - first.begin);
+}
+
+// Item [i][n] is the width of the piece of n + 1 words from word i on.
+using PieceWidths = std::vector<std::vector<int>>;
+
+// Measures the pieces no wider than `width`, and each word on its own
+// however wide it is.
+PieceWidths MeasurePieces(Canvas& canvas, const std::string& line,
+                          const std::vector<Word>& words, const Font& font,
+                          int width) {
+  PieceWidths widths(words.size());
+  for (size_t first = 0; first < words.size(); ++first) {
+    for (size_t last = first; last < words.size(); ++last) {
+      const std::string piece = PieceOf(line, words[first], words[last]);
+      const int measured = canvas.MeasureText(piece, font).width;
+      if (last > first && measured > width) break;
+      widths[first].push_back(measured);
+    }
+  }
+  return widths;
+}
+
+// How many words the longest piece within `width` takes, one at the least;
+// `widths` are those of the pieces from one word on.
+size_t WordsFitting(const std::vector<int>& widths, int width) {
+  size_t words = 1;
+  while (words < widths.size() && widths[words] <= width) ++words;
+  return words;
+}
+
+// The fewest pieces within `width` that hold all the words.
+size_t CountPieces(const PieceWidths& widths, int width) {
+  size_t count = 0;
+  for (size_t first = 0; first < widths.size(); ++count) {
+    first += WordsFitting(widths[first], width);
+  }
+  return count;
+}
+
+// The best way to break the words from one of them to the last.
+struct Tail {
+  size_t pieces = 0;
+  int64_t unevenness = 0;  // the squares of the room left by each piece
+  size_t words = 0;        // how many the first piece takes
+};
+
+// The best tail from each word on: the fewest pieces within `width`, and
+// among those the most even ones.
+std::vector<Tail> EvenTails(const PieceWidths& widths, int width) {
+  std::vector<Tail> tails(widths.size() + 1);
+  for (size_t first = widths.size(); first-- > 0;) {
+    Tail& best = tails[first];
+    const size_t most = WordsFitting(widths[first], width);
+    for (size_t words = 1; words <= most; ++words) {
+      const Tail& rest = tails[first + words];
+      const int64_t room = width - widths[first][words - 1];
+      const Tail tail{rest.pieces + 1, rest.unevenness + room * room, words};
+      // Of equals, the one with the longer first piece.
+      if (words == 1 || std::tie(tail.pieces, tail.unevenness) <=
+                            std::tie(best.pieces, best.unevenness)) {
+        best = tail;
+      }
+    }
+  }
+  return tails;
 }
 
 // Appends `line` broken into as few pieces as fit `width`, of even widths:
-// the narrowest width that still needs no more pieces, so that a short last
-// word ("mm.") is not left alone on its line.
+// within the narrowest width that still needs no more pieces, the breaks
+// that leave the most even room, so that a short last word ("mm.") is joined
+// by the one before it where that evens out the lines.
 void AppendWrapped(Canvas& canvas, const std::string& line, const Font& font,
                    int width, std::vector<std::string>& out) {
-  const size_t count = Greedy(canvas, line, font, width).size();
+  const std::vector<Word> words = WordsOf(line);
+  if (words.empty()) {  // nothing but spaces
+    out.emplace_back();
+    return;
+  }
+  const PieceWidths widths = MeasurePieces(canvas, line, words, font, width);
+  const size_t count = CountPieces(widths, width);
   int low = 1;
   int high = width;
   while (low < high) {
     const int middle = low + (high - low) / 2;
-    if (Greedy(canvas, line, font, middle).size() <= count) {
+    if (CountPieces(widths, middle) <= count) {
       high = middle;
     } else {
       low = middle + 1;
     }
   }
-  for (std::string& piece : Greedy(canvas, line, font, high)) {
-    out.push_back(std::move(piece));
+  const std::vector<Tail> tails = EvenTails(widths, high);
+  for (size_t first = 0; first < words.size(); first += tails[first].words) {
+    const Word& last = words[first + tails[first].words - 1];
+    out.push_back(PieceOf(line, words[first], last));
   }
 }
 
